The layout tests never check a group header on a page that the group only continues on. Groups print their header again there by default, and that moves every row below it, so a mistake would go unnoticed. I want tests for the header printed again and for the option switched off, for nested groups, for a kept-together group whose header decides whether it fits, for a last row that moves on with its footer, and for the header's before-print handler. The existing group totals test should also check which group each header names. The engine stays as it is.

The tests say a good deal about where rows and footers land, but little about group headers. The totals test checks that the `cabGrupo` element prints at 20 and 70 on page 0, and that is a check of position only. Nothing checks what a header does when its group runs past the end of a page.

That behaviour is part of the engine's contract. `Group` has a `reprintHeader` option that is on by default, and it promises the header again at the top of each page the group continues on. A reprinted header takes room from the body, so it shifts every row of the continued page. If it were lost, or printed for a group that has already ended, no check here would notice.

The arithmetic stays easy if I keep the fixture's page. Its body runs from 20 to 80 mm and its detail rows are 10 mm high. With a header of 5 mm, the header stands at 20 and five rows start at 25, 35, 45, 55 and 65. The last of them ends at 75, so a sixth row has to go to the next page.

The basic case therefore uses eight rows of group A and one of group B, run with the option on and off. With it on, the second page has headers at 20 and 55, reading A and B, and rows at 25, 35, 45 and 60. With it off, A's three remaining rows start at 20, and the only header there is B's at 50, with its row at 55. B is in the data on purpose: switching off the reprint must not suppress the header of a group that starts on that page.

I put the expected texts and positions in data columns instead of branching inside the test. The two outcomes then stand side by side and the body has no condition. The first page is the same in both cases, so its checks use fixed values.

Nested groups need a separate case, because a page break can fall exactly where an inner group ends. With two headers of 5 mm and five rows, subgroup x ends precisely at 80. The next page must print A again, because the outer group continues, and then y, because a new subgroup starts. It must not show x, which has ended.

I give y six rows, so that it fills the second page and leaves one row for a third. There both groups continue, and both headers must return. All three pages have `cabGrupo` at 20 and `cabSub` at 25, and the subgroup headers read x, y and y. This case separates a group that continues from one that merely printed last, which the basic case cannot do at a break between subgroups.

Keeping a group together also depends on its header. I use a header of 10 mm, three rows of A and two of B. A ends at 60 and leaves 20 mm, which is exactly the height of B's two rows. With its header B needs 30 mm, so it has to move whole. If the measurement left the header out, B's header would stay on the first page, so the check that page 0 shows only A's header catches that mistake.

The rule for the last row and its footer meets the reprint too. The check at the end of the footer test expects a count of 6 on the second page, but its group has no header that takes room. In the new case a header of 10 mm and five rows fill the page exactly, and the footer of 5 mm has no room. The fifth row then moves on, the header returns at 20, the row stands at 30 and the footer at 40. The footer must still count 5, although only one row is printed above it.

The last new case is the header's `beforePrint` handler. `Band` documents it as called each time the band is about to print, and a reprint is one of those times. A report can use this to mark a continued group, so the test shows a label only from the second call on. With eight rows the handler runs twice, the label is absent from the first page, and it appears once on the second.

All of these cases need a header that prints the group's own field, so I add a small function, `addGroupHeader`, that sets the height and adds the data text. The totals test builds the same header by hand, with height 5 and field `GRUPO`, and it can use the function as well. The field now comes from `group.field()`, which for that outer group is `GRUPO`, so its element keeps the same name, field and box.

I also add a text check beside the existing position check in the totals test. Headers at 20 and 70 could both read A and the test would still pass. Requiring A and B there ties each header to the group that it opens, on a page where no reprint takes part.

I could have changed the fixture to give every report a grouped header, but that would shift the positions in tests that have nothing to do with groups. Giving the existing footer test a header is also possible, but its present numbers describe a useful case of their own. Separate cases leave those checks exactly as strict as they are.

I leave one situation out deliberately: a header that fits at the foot of a page while its first row does not. The documented behaviour of `Group` does not say whether such a header moves with the row, and a test should not settle that by guessing. The chosen sizes avoid it, because every new group in these cases either has room for its header and first row, starts at the top of a page, or is kept together.

@@ -22,12 +22,18 @@
     void rowsFillPagesAndPageOfPages();
     void groupKeptTogetherStartsNewPage_data();
     void groupKeptTogetherStartsNewPage();
+    void groupHeaderPrintsAgainWhereTheGroupContinues_data();
+    void groupHeaderPrintsAgainWhereTheGroupContinues();
+    void endedSubgroupDoesNotPrintItsHeaderAgain();
+    void keptGroupIsMeasuredWithItsHeader();
     void groupBandsPrintInOrderWithTotals();
     void lastRowStaysWithItsFooters();
+    void lastRowAndFooterFollowTheReprintedHeader();
     void growingMemoIsKeptTogether();
     void blankForZero_data();
     void blankForZero();
     void handlersMoveAndHideElementsInInches();
+    void groupHeaderHandlerRunsForTheReprint();
     void autoSizeKeepsTheAlignedEdge();
     void imageKeepsItsAspect();
     void subReportRunsOverItsOwnRows();
@@ -38,6 +44,17 @@
     void rowPassesKeepTellingTheSink_data();
     void rowPassesKeepTellingTheSink();
 };
+
+namespace {
+
+// Gives the group a header of this height that prints the value of the group's own field.
+void addGroupHeader(Group &group, const QString &elementName, double height)
+{
+    group.header().setHeight(height);
+    group.header().addDataText(elementName, group.field(), 0, 0, 20, 5);
+}
+
+} // namespace
 
 void LayoutTest::rowsFillPagesAndPageOfPages()
 {
@@ -98,6 +115,85 @@
     }
 }
 
+// The columns describe the second page, where three rows of A are left and B follows with one.
+void LayoutTest::groupHeaderPrintsAgainWhereTheGroupContinues_data()
+{
+    QTest::addColumn<bool>("reprint");
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QList<double>>("headerTops");
+    QTest::addColumn<QList<double>>("rowTops");
+    QTest::newRow("printed again") << true << QStringList{QStringLiteral("A"), QStringLiteral("B")}
+                                   << QList<double>{20, 55} << QList<double>{25, 35, 45, 60};
+    // B starts on this page, so its header prints whatever the option says.
+    QTest::newRow("printed once") << false << QStringList{QStringLiteral("B")} << QList<double>{50}
+                                  << QList<double>{20, 30, 40, 55};
+}
+
+void LayoutTest::groupHeaderPrintsAgainWhereTheGroupContinues()
+{
+    QFETCH(bool, reprint);
+    QFETCH(QStringList, headers);
+    QFETCH(QList<double>, headerTops);
+    QFETCH(QList<double>, rowTops);
+    LayoutFixture f;
+    Group &group = f.report.addGroup(QStringLiteral("grupo"), QStringLiteral("GRUPO"));
+    group.setReprintHeader(reprint);
+    addGroupHeader(group, QStringLiteral("cabGrupo"), 5);
+    f.addRows(QStringLiteral("A"), 8);
+    f.addRows(QStringLiteral("B"), 1);
+    const auto pages = f.generate();
+    QCOMPARE(pages->pageCount(), 2);
+    // The header leaves 55 mm of the first page: five rows.
+    QCOMPARE(LayoutFixture::texts(*pages, 0, QStringLiteral("cabGrupo")), QStringList{QStringLiteral("A")});
+    QCOMPARE(LayoutFixture::tops(*pages, 0, QStringLiteral("cabGrupo")), QList<double>{20});
+    QCOMPARE(LayoutFixture::tops(*pages, 0, QStringLiteral("peso")), (QList<double>{25, 35, 45, 55, 65}));
+    QCOMPARE(LayoutFixture::texts(*pages, 1, QStringLiteral("cabGrupo")), headers);
+    QCOMPARE(LayoutFixture::tops(*pages, 1, QStringLiteral("cabGrupo")), headerTops);
+    QCOMPARE(LayoutFixture::tops(*pages, 1, QStringLiteral("peso")), rowTops);
+}
+
+// Subgroup x ends exactly at the foot of page 1. On page 2 the outer group continues and y starts;
+// on page 3 both continue.
+void LayoutTest::endedSubgroupDoesNotPrintItsHeaderAgain()
+{
+    LayoutFixture f;
+    addGroupHeader(f.report.addGroup(QStringLiteral("grupo"), QStringLiteral("GRUPO")),
+                   QStringLiteral("cabGrupo"), 5);
+    addGroupHeader(f.report.addGroup(QStringLiteral("sub"), QStringLiteral("SUB")), QStringLiteral("cabSub"),
+                   5);
+    f.addRows(QStringLiteral("A"), 5, 1.0, QStringLiteral("x"));
+    f.addRows(QStringLiteral("A"), 6, 1.0, QStringLiteral("y"));
+    const auto pages = f.generate();
+    QCOMPARE(pages->pageCount(), 3);
+    const QStringList subgroups{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("y")};
+    for (int page = 0; page < 3; ++page) {
+        QCOMPARE(LayoutFixture::texts(*pages, page, QStringLiteral("cabGrupo")),
+                 QStringList{QStringLiteral("A")});
+        QCOMPARE(LayoutFixture::tops(*pages, page, QStringLiteral("cabGrupo")), QList<double>{20});
+        QCOMPARE(LayoutFixture::texts(*pages, page, QStringLiteral("cabSub")),
+                 QStringList{subgroups.at(page)});
+        QCOMPARE(LayoutFixture::tops(*pages, page, QStringLiteral("cabSub")), QList<double>{25});
+    }
+    QCOMPARE(LayoutFixture::tops(*pages, 2, QStringLiteral("peso")), QList<double>{30});
+}
+
+// Group A ends at 60. The two rows of B alone would fill the 20 mm left, but not with their header.
+void LayoutTest::keptGroupIsMeasuredWithItsHeader()
+{
+    LayoutFixture f;
+    Group &group = f.report.addGroup(QStringLiteral("grupo"), QStringLiteral("GRUPO"));
+    group.setKeepTogether(true);
+    addGroupHeader(group, QStringLiteral("cabGrupo"), 10);
+    f.addRows(QStringLiteral("A"), 3);
+    f.addRows(QStringLiteral("B"), 2);
+    const auto pages = f.generate();
+    QCOMPARE(pages->pageCount(), 2);
+    QCOMPARE(LayoutFixture::texts(*pages, 0, QStringLiteral("cabGrupo")), QStringList{QStringLiteral("A")});
+    QCOMPARE(LayoutFixture::tops(*pages, 0, QStringLiteral("peso")), (QList<double>{30, 40, 50}));
+    QCOMPARE(LayoutFixture::texts(*pages, 1, QStringLiteral("cabGrupo")), QStringList{QStringLiteral("B")});
+    QCOMPARE(LayoutFixture::tops(*pages, 1, QStringLiteral("peso")), (QList<double>{30, 40}));
+}
+
 void LayoutTest::groupBandsPrintInOrderWithTotals()
 {
     LayoutFixture f;
@@ -107,8 +203,7 @@
     // The hidden header takes no height: the first row starts at 25, right under the 5 mm header
     // of the outer group.
     inner.header().setVisible(false);
-    outer.header().setHeight(5);
-    outer.header().addDataText(QStringLiteral("cabGrupo"), QStringLiteral("GRUPO"), 0, 0, 20, 5);
+    addGroupHeader(outer, QStringLiteral("cabGrupo"), 5);
     // The group passed as reset is the one whose end sets the total back to zero; a null pointer
     // keeps the total running over the whole report. Count takes no field, Sum adds up PESO.
     auto totals = [](Band &band, const QString &suffix, const Group *reset) {
@@ -148,6 +243,9 @@
     // Header A 20, rows x 25 and 35, footer x 45, row y 50, footer y 60, footer A 65, header B 70,
     // rows 75 and 85, footer y 95, footer B 100, summary 105.
     QCOMPARE(LayoutFixture::tops(*pages, 0, QStringLiteral("cabGrupo")), (QList<double>{20, 70}));
+    // Each header names the group that it opens.
+    QCOMPARE(LayoutFixture::texts(*pages, 0, QStringLiteral("cabGrupo")),
+             (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     // The row at 75 prints no weight because its value is empty, but it still takes its 10 mm, so
     // the next one is at 85.
     QCOMPARE(LayoutFixture::tops(*pages, 0, QStringLiteral("peso")),
@@ -177,6 +275,26 @@
     // The count goes on over the page break: it covers the whole group and not just the row
     // printed above it.
     QCOMPARE(LayoutFixture::texts(*pages, 1, QStringLiteral("conta")), QStringList{QStringLiteral("6")});
+}
+
+// The header and five rows fill page 1 exactly. The last row moves on with the footer, and the
+// header comes before them because the group continues there.
+void LayoutTest::lastRowAndFooterFollowTheReprintedHeader()
+{
+    LayoutFixture f;
+    Group &group = f.report.addGroup(QStringLiteral("grupo"), QStringLiteral("GRUPO"));
+    addGroupHeader(group, QStringLiteral("cabGrupo"), 10);
+    group.footer().setHeight(5);
+    group.footer().addCalc(QStringLiteral("conta"), CalcKind::Count, QString(), &group, 0, 0, 20, 5);
+    f.addRows(QStringLiteral("A"), 5);
+    const auto pages = f.generate();
+    QCOMPARE(pages->pageCount(), 2);
+    QCOMPARE(LayoutFixture::tops(*pages, 0, QStringLiteral("peso")), (QList<double>{30, 40, 50, 60}));
+    QCOMPARE(LayoutFixture::tops(*pages, 1, QStringLiteral("cabGrupo")), QList<double>{20});
+    QCOMPARE(LayoutFixture::tops(*pages, 1, QStringLiteral("peso")), QList<double>{30});
+    QCOMPARE(LayoutFixture::tops(*pages, 1, QStringLiteral("conta")), QList<double>{40});
+    // Printing the header again does not start the count again.
+    QCOMPARE(LayoutFixture::texts(*pages, 1, QStringLiteral("conta")), QStringList{QStringLiteral("5")});
 }
 
 void LayoutTest::growingMemoIsKeptTogether()
@@ -296,6 +414,27 @@
     showWeight = true;
     pages = f.generate();
     QVERIFY(qAbs(pages->itemsNamed(0, QStringLiteral("ppedtSif")).front().x - float(10 + 60.0)) < 0.001f);
+}
+
+// The handler runs before the reprint too, so a report can mark the pages where a group continues.
+void LayoutTest::groupHeaderHandlerRunsForTheReprint()
+{
+    LayoutFixture f;
+    Group &group = f.report.addGroup(QStringLiteral("grupo"), QStringLiteral("GRUPO"));
+    addGroupHeader(group, QStringLiteral("cabGrupo"), 5);
+    group.header().addLabel(QStringLiteral("continua"), QStringLiteral("(continuação)"), 30, 0, 40, 5);
+    int headerCalls = 0;
+    group.header().beforePrint = [&] {
+        ++headerCalls;
+        f.report.at(QStringLiteral("continua")).setVisible(headerCalls > 1);
+    };
+    f.addRows(QStringLiteral("A"), 8);
+    const auto pages = f.generate();
+    QCOMPARE(pages->pageCount(), 2);
+    QCOMPARE(headerCalls, 2);
+    QVERIFY(pages->itemsNamed(0, QStringLiteral("continua")).empty());
+    QCOMPARE(LayoutFixture::texts(*pages, 1, QStringLiteral("continua")),
+             QStringList{QStringLiteral("(continuação)")});
 }
 
 // An element with automatic size takes the width of its text. What stays fixed depends on the
